The R.A.I.D. check tests only ever look at the first run of a freshly made check, while the application keeps one check and runs it again on its schedule. Anything left over from an earlier run, such as old problems, texts or the "no sets connected" state, would go unnoticed. Please cover repeated runs of the same check: a later listing must be reported as a new check would report it, and a failed listing or a tool that cannot start must leave the connected-sets state from the last good listing alone. All present expectations stay.

The helper runOnce builds a machine, makes a new RAIDCheck, starts it and returns it when the run is over. It is the only way these tests start a check, so each expectation about status, texts, history or dispatched problems describes the first run of an object that has no past.

That is not how the class is used. Check keeps a timer, the problems of the latest run and a set of texts, and RAIDCheck keeps noRAIDSetsConnected_, which its header describes as left alone by a failed run. State that outlives a run is where a repeated check can go wrong, for example by dispatching an old problem again or by forgetting that no set is connected. The tests do not exercise any of this.

So I need a way to run an existing check once more against another listing. The part of runOnce that empties the recorders, resets performed, calls performCheck and settles the loop is the same for a first and a later run. I move it into startAndSettle, which takes the check by reference. runOnce then makes the check and calls startAndSettle, and runAgain installs a new machine and calls startAndSettle on the check it is given.

The order inside runOnce matters and stays as it is: first the machine, then the check, then the clearing of the recorders. The clearing also has to happen before a later run, otherwise the history and problems of the previous run would be mixed into the new reading. With the shared function, the expectations that performed is 1 right after the start and that nothing is dispatched yet also hold for every later run.

Replacing the machine under a living check should be safe. useMachine removes the old platform before it destroys the machine, and startAndSettle only returns after settle, so no listing is still on its way. I assume that RAIDCheck asks for the platform on each run and keeps no reference to it, which is probably so because it has no member for one.

For the set states, the table already says what each listing should give, so a second table would only repeat it. I turn the loop body into two lambdas: prepare writes raid_warnforstatus and builds the listing object, and expectOutcome holds the comparisons. The first loop still runs each case on a new check. A second, nested loop runs each case after each case, itself included, and compares the later one with its own row.

I considered one long sequence on a single check instead of pairs. It would need fewer runs, but it covers only the neighbours in the chosen order, and a failure could come from any of the runs before it. With pairs, the trace names the later and the earlier case, which is all one needs to reproduce the failure. The runs are simulated and in virtual time, so the larger number should be acceptable.

The setting has to be written for both runs of a pair, because raid_warnforstatus survives in the settings store of the fixture. prepare is evaluated right before the run that uses its result, first for the earlier case as the argument of runOnce and then for the later case as an argument of runAgain. Pairs that differ only in the setting therefore also show that a changed setting takes effect on a check that has already run.

The listing parser has a smaller carry-over of its own. A status line closes a set with the name read last, and a status line before any name belongs to a set without a name. Suppose one run reads "Name:  Mirror" and "Status: Degraded", and the next run of the same check reads only "Status: Degraded". The first run must dispatch one problem with the name "Mirror". The second must dispatch one with an empty name, and the details must be the single line "Status: Degraded". Today no test starts that second run; with the new lines both names and the final details are compared.

Failed listings need their own treatment, because their outcome depends on the past by design. Take a listing without sets, which has the header with "(0 found)" and gives noRAIDSetsConnected() as true, followed by a run with empty output. The second run must end in kStatusWarning with a single -1 in the history, and noRAIDSetsConnected() must still be true. If the earlier listing has one online set, the flag must still be false. The present loop makes a new check for each failure, so it cannot tell a kept flag from a reset one.

I therefore keep the existing comparisons in expectWarning and apply them to the first run as well as to each failed run that follows a good one. The same loop also shows that a good listing after a failure brings the check back to kStatusOK. raid_count is set to 0 before each failed run, because the good run in between probably raises it too, and the expected 1 should stand for one run only.

A tool that cannot start after an earlier success is the last situation. That run must leave performed at 1, record no history and leave raid_count as it was, and noRAIDSetsConnected() must keep its value. I set raid_count to 5 rather than 0 there, so that a counter reset would show up as well as an increment. I do not compare the status in this test, because what Check shows for a restarted check whose tool fails still has to be checked, and I do not want to pin down a guess.

Two small things follow from this. The alias Sets was local to the table test, but the failure tests need it too, so it moves in front of listing, which can use it in its signature. The trace text for a pair is put together with std::string, so the standard header string is included directly.

No existing comparison becomes weaker: the lambda bodies contain the same checks as the loops did, and each case still runs once on a new check. The comment at the top has to mention the second way to start a run, since the rule that settings are written before the run now applies to both. If a later change to the check lets problems or the connected-sets flag slip from one run into another, the failing trace names the case and, for later runs, what ran before it.

@@ -3,9 +3,10 @@
  * compares status, texts, history values, dispatched problems and log lines with what each listing
  * should give. A test passes the output to runOnce, which builds the machine, empties the
  * recorders, starts the check and lets the event loop settle; the test then reads the finished
- * check and the recorders. Settings have to be written before runOnce, because the run is over
- * when it returns. The notification counter, restarted for each run, tells a completed run from
- * one that never got its tool started.
+ * check and the recorders. runAgain does the same with a check that has run before, as happens in
+ * the application with every scheduled run after the first. Settings have to be written before
+ * either of them, because the run is over when it returns. The notification counter, restarted for
+ * each run, tells a completed run from one that never got its tool started.
  */
 #include "CheckFixture.h"
 
@@ -16,6 +17,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <string>
+
 namespace {
 
 QByteArray raidMachine(const QJsonObject &listing)
@@ -23,8 +26,11 @@
     return R"({"raid_listing": )" + QJsonDocument(listing).toJson(QJsonDocument::Compact) + "}";
 }
 
+// The RAID sets of a machine, each as (name, status).
+using Sets = QList<std::pair<QString, QString>>;
+
 // A listing in the disk utility's form: one set per (name, status).
-QString listing(const QList<std::pair<QString, QString>> &sets)
+QString listing(const Sets &sets)
 {
     // An empty list still gives the header with "(0 found)", so the output is not empty and reads
     // as zero sets, not as a failed listing.
@@ -56,25 +62,36 @@
         tq::NotificationCenter::defaultCenter().removeObserver(token);
         CheckFixture::TearDown();
     }
-    // Takes the content of "raid_listing" and hands back the check after its run. The recorders
-    // are emptied after the check is made, so whatever its creation or an earlier case left behind
-    // does not count.
+    // Takes the content of "raid_listing" and hands back a new check after its first run.
     std::unique_ptr<RAIDCheck> runOnce(const QJsonObject &raid)
     {
         EXPECT_TRUE(useMachine(raidMachine(raid)));
         auto check = makeCheck<RAIDCheck>();
+        startAndSettle(*check);
+        return check;
+    }
+    // Runs a check from runOnce once more, on a machine with another "raid_listing". The check
+    // keeps whatever its earlier runs left in it; only the recorders start empty.
+    void runAgain(RAIDCheck &check, const QJsonObject &raid)
+    {
+        EXPECT_TRUE(useMachine(raidMachine(raid)));
+        startAndSettle(check);
+    }
+    // The part common to first and later runs. The recorders are emptied after the check is made,
+    // so whatever its creation, an earlier run or an earlier case left behind does not count.
+    void startAndSettle(RAIDCheck &check)
+    {
         history.clear();
         delegate.dispatched.clear();
         clearLog();
         performed = 0;
-        check->performCheck({});
+        check.performCheck({});
         // The first notification comes from inside performCheck and a second one once the listing
         // has been handled. A completed run therefore ends at 2, and a tool that could not start
         // leaves 1.
         EXPECT_EQ(performed, 1); // at once, before the listing has come back
         EXPECT_TRUE(delegate.dispatched.empty());
         EXPECT_TRUE(loop->settle(30));
-        return check;
     }
     // Joins the recorded values in the fixed order sets, degraded, offline, status. A name without
     // values adds nothing, so the result has four numbers after a good reading and a single -1
@@ -97,7 +114,6 @@
 // says 1 of 2 instead of 2 of 2.
 TEST_F(RAIDCheckTest, ResultsAndTooltipsOfSetStates)
 {
-    using Sets = QList<std::pair<QString, QString>>;
     struct Case {
         const char *what;
         Sets sets;
@@ -136,13 +152,16 @@
         {"no sets", Sets{}, false, kStatusOK, {}, "R.A.I.D. check did not find any problems on all 0 checked set(s).", "): no RAID sets found",
          {0, 0, 0, 1}, "R.A.I.D. check: O.K. - All 0 set(s) online."},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        // Written for both values, because the cases share one fixture and a 1 from an earlier
-        // case would otherwise stay in force.
+    // Puts the setting of a case in force and gives the content of "raid_listing" for its run.
+    const auto prepare = [](const Case &c) {
+        // Written for both values, because the runs share one fixture and a 1 from an earlier run
+        // would otherwise stay in force.
         setDefaultInt(QStringLiteral("raid_warnforstatus"), c.warnOnlyForDegraded ? 1 : 0);
+        return QJsonObject{{"output", listing(c.sets)}};
+    };
+    // Compares the check and the recorders with the case that has just run.
+    const auto expectOutcome = [this](const RAIDCheck *check, const Case &c) {
         const QString output = listing(c.sets);
-        auto check = runOnce({{"output", output}});
         EXPECT_EQ(check->status(), c.status);
         EXPECT_EQ(check->resultText(), QLatin1String(c.result));
         EXPECT_TRUE(check->tooltipText().endsWith(QLatin1String(c.tooltipEnd))) << check->tooltipText().toStdString();
@@ -166,6 +185,22 @@
         if (c.logLine) {
             EXPECT_EQ(logged(QLatin1String(c.logLine)).size(), 1u);
         }
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto check = runOnce(prepare(c));
+        expectOutcome(check.get(), c);
+    }
+    // A later run has to read as if it were the first: no problem, text or count of the earlier
+    // listing may show. Each case follows each case, itself included, since a problem that
+    // persists is dispatched again.
+    for (const Case &earlier : cases) {
+        for (const Case &later : cases) {
+            SCOPED_TRACE(std::string(later.what) + ", after " + earlier.what);
+            auto check = runOnce(prepare(earlier));
+            runAgain(*check, prepare(later));
+            expectOutcome(check.get(), later);
+        }
     }
 }
 
@@ -175,12 +210,22 @@
     // the name starts at the third, giving " Late"; the bare "Name:" is shorter than eight
     // characters and gives an empty name instead of keeping the previous one.
     auto check = runOnce({{"output", "Status: Degraded\nName:   Late\nStatus: Offline\nName:\nStatus: Offline\n"}});
-    QStringList names;
-    for (const ProblemRecord &p : delegate.dispatched)
-        names.append(p.value(QStringLiteral("%D")).toString());
-    EXPECT_EQ(names, (QStringList{QString(), QStringLiteral(" Late"), QString()}));
+    const auto problemNames = [this] {
+        QStringList names;
+        for (const ProblemRecord &p : delegate.dispatched)
+            names.append(p.value(QStringLiteral("%D")).toString());
+        return names;
+    };
+    EXPECT_EQ(problemNames(), (QStringList{QString(), QStringLiteral(" Late"), QString()}));
     // The details are the status lines of the problems in listing order, without the names.
     EXPECT_EQ(check->detailText(), QStringLiteral("Status: Degraded\nStatus: Offline\nStatus: Offline\n"));
+    // A name does not outlive its listing: the next run of the same check again starts without
+    // one, and its details hold its own status line only.
+    runAgain(*check, {{"output", "Name:  Mirror\nStatus: Degraded\n"}});
+    EXPECT_EQ(problemNames(), QStringList{QStringLiteral("Mirror")});
+    runAgain(*check, {{"output", "Status: Degraded\n"}});
+    EXPECT_EQ(problemNames(), QStringList{QString()});
+    EXPECT_EQ(check->detailText(), QStringLiteral("Status: Degraded\n"));
 }
 
 TEST_F(RAIDCheckTest, MdstatIsReadAsAListing)
@@ -216,11 +261,8 @@
         {"empty output", {{"output", ""}}, "R.A.I.D. check was not able to execute 'diskutil'.", "Error: "},
         {"not ASCII", {{"output", QStringLiteral("Name: caf\u00e9\nStatus: Online\n")}}, "R.A.I.D. check was not able to execute 'diskutil'.", "Error: "},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        // Set back for each case, so that the 1 expected below shows one increment by this run.
-        setDefaultInt(QStringLiteral("raid_count"), 0);
-        auto check = runOnce(c.raid);
+    // Compares the check and the recorders after a failed run that started with raid_count at 0.
+    const auto expectWarning = [this](const RAIDCheck *check, const Case &c) {
         EXPECT_EQ(check->status(), kStatusWarning);
         EXPECT_EQ(check->statusText(), QStringLiteral("Status: Warning"));
         EXPECT_TRUE(check->statusImagePath().endsWith(QStringLiteral("/warning.png")));
@@ -229,6 +271,26 @@
         EXPECT_EQ(counts(), std::vector<float>{-1});
         EXPECT_EQ(performed, 2);
         EXPECT_EQ(defaultInt(QStringLiteral("raid_count")), 1);
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Set back before each failed run, so that the 1 expected above shows one increment by
+        // that run.
+        setDefaultInt(QStringLiteral("raid_count"), 0);
+        auto check = runOnce(c.raid);
+        expectWarning(check.get(), c);
+        // A good listing ends the warning. A failure after it says nothing about the sets, so
+        // whether any are connected stays as the good listing had it.
+        for (const Sets &earlier : {Sets{}, Sets{{"Mirror", QStringLiteral("Online")}}}) {
+            SCOPED_TRACE(earlier.isEmpty() ? "after a listing without sets" : "after a listing with one set");
+            runAgain(*check, {{"output", listing(earlier)}});
+            EXPECT_EQ(check->status(), kStatusOK);
+            EXPECT_EQ(check->noRAIDSetsConnected(), earlier.isEmpty());
+            setDefaultInt(QStringLiteral("raid_count"), 0);
+            runAgain(*check, c.raid);
+            expectWarning(check.get(), c);
+            EXPECT_EQ(check->noRAIDSetsConnected(), earlier.isEmpty());
+        }
     }
 }
 
@@ -246,4 +308,22 @@
     EXPECT_FALSE(logged(QStringLiteral("posix_spawn")).empty());
 }
 
+// The same failure on a check that has already read a listing: the run adds nothing, and whether
+// sets are connected stays as that listing had it.
+TEST_F(RAIDCheckTest, ToolThatCannotStartLaterKeepsTheConnectedSets)
+{
+    for (const Sets &earlier : {Sets{}, Sets{{"Mirror", QStringLiteral("Online")}}}) {
+        SCOPED_TRACE(earlier.isEmpty() ? "after a listing without sets" : "after a listing with one set");
+        auto check = runOnce({{"output", listing(earlier)}});
+        EXPECT_EQ(check->noRAIDSetsConnected(), earlier.isEmpty());
+        // Not 0, so that a counter set back would show as well as one raised.
+        setDefaultInt(QStringLiteral("raid_count"), 5);
+        runAgain(*check, {{"output", ""}, {"launch_fails", true}});
+        EXPECT_EQ(performed, 1);
+        EXPECT_TRUE(history.empty());
+        EXPECT_EQ(defaultInt(QStringLiteral("raid_count")), 5);
+        EXPECT_EQ(check->noRAIDSetsConnected(), earlier.isEmpty());
+    }
+}
+
 } // namespace
